The slow-session tests watch the daemon with "runtime.status" requests while a slow thing runs. That shows the daemon still answers status, but not that it still does session work. If a send to a program that reads nothing delayed sends to other sessions, no row would test for it directly. Please cover this case: while one large send waits on such a program, short sends from another client to a session that does read should succeed promptly, and their text should arrive. The large send should still time out as it does today, and status requests should still be answered.

The loop in while_probing does one thing per round: it sends a status probe through probe_status, counts the result as answered, closed or stalled, then waits 200 ms for the action to finish. A daemon can look healthy under that check and still be stuck where it matters. If every session.send went through one queue or one lock, a send waiting on a deaf program would delay all the others, while "runtime.status" would probably still be answered at once because it needs none of that machinery.

The opening comment promises that session requests that wait on their programs never hold up other clients. A client sending to another session is the most natural such client. The broadcast row comes near this, but its deliveries belong to one request, so it shows nothing about two separate requests. I therefore want a row in which one send waits and a second client keeps sending to a session that reads.

The second client has to act throughout the wait, and while_probing already owns that rhythm. I give it an optional callback that runs after each probe, on the calling thread. It defaults to an empty std::function that the loop skips, so the existing two-argument calls behave as before. A second std::async thread inside the row would also work, but it would need its own stop condition and would duplicate the loop. Replacing the status probe with a send would lose the check the other rows rely on.

The row spawns two shells. One sets its terminal raw, creates its ready file and sleeps. The other does the same but then runs cat into typed_file. Raw mode matters because a line discipline could otherwise drop or hold input. The row waits for both ready files before it sends anything. The large message goes to the sleeping shell, and each round sends "ping" to the reader and keeps the Outcome.

For the bound on a short send I take 5000 ms. The large send is expected to last at least 9500 ms, so the two cases are well apart. Suppose a short send starts 300 ms into the wait. If sends were serialised, it would return only after about 9200 ms and fail the check. Under the present loop that same daemon records only answered status probes, stalled stays 0, and nothing points to the problem. If sends are independent, the short one returns with an empty error well under the bound. I do not reuse the 1 s limit of the status probe, because a send does more work than a status request and a loaded machine should not make the row flaky.

There is a race at the start: the action runs on its own thread, so the first short send may reach the daemon before the large one. That round then proves nothing. I require more than one short send for this reason. The requirement is safe, because a round with a send under 5000 ms, a probe of about a second at most and a 200 ms pause ends well before 9500 ms, so a second round always starts.

A successful reply alone could hide text that was never delivered, so the row also counts "ping" in typed_file and waits until the count equals the number of short sends. I count occurrences instead of comparing the whole content, because a completed send may also type a line ending after the message, and this row has no reason to fix that detail. The comparison is for equality, so both a lost and a doubled message fail it.

The large send keeps the outcome that the neighbouring row expects of its own: the error "timed out", and a duration from 9500 ms to below 14000 ms. This confirms that the wait really lasted while the short sends ran, and that they did not shorten or extend it. The name of the row also goes into the instantiation's list of values, since a row that is only in the table would never run, and the opening comment gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // Session requests that wait on their programs never hold up other clients: while each slow
 // thing of the table runs on a real daemon, a "runtime.status" from another client is answered
-// within 1 s, and the slow thing itself still has its own outcome.
+// within 1 s, and the slow thing itself still has its own outcome. Nor does a send that waits
+// hold up another client's sends to a session whose program reads.
 #include <future>
 
 #include "daemon_test_support.hpp"
@@ -36,8 +37,11 @@
 };
 
 // Runs `action` on a thread of its own and probes the daemon every 200 ms until it is done.
+// `each_round`, when given, runs on the calling thread after each probe: what another client
+// does meanwhile. The next probe waits for it.
 template <typename T>
-std::pair<T, Probes> while_probing(const fs::path& socket, std::function<T()> action) {
+std::pair<T, Probes> while_probing(const fs::path& socket, std::function<T()> action,
+                                   const std::function<void()>& each_round = nullptr) {
   std::future<T> done = std::async(std::launch::async, std::move(action));
   Probes probes;
   do {
@@ -46,6 +50,7 @@
       case Probe::Closed: ++probes.closed; break;
       case Probe::Stalled: ++probes.stalled; break;
     }
+    if (each_round) each_round();
   } while (done.wait_for(200ms) != std::future_status::ready);
   return {done.get(), probes};
 }
@@ -158,6 +163,34 @@
          EXPECT_LT(sent.took, 14000ms);
          call("session.kill", {{"target", id}, {"hard", true}});
        }},
+      {"ShortSendsToAReaderWhileAnotherSendWaits",
+       [&] {
+         const std::string deaf = spawn_shell("stty raw -echo; : > " + ready("deaf") + "; sleep 1000")["id"];
+         const std::string reader =
+             spawn_shell("stty raw -echo; : > " + ready("reader") + "; exec cat > " + typed_file.string())["id"];
+         ASSERT_TRUE(eventually([&] { return fs::exists(ready("deaf")) && fs::exists(ready("reader")); }));
+         std::vector<Outcome> short_sends;
+         const auto [sent, probes] = while_probing<Outcome>(
+             socket_path(),
+             [&] {
+               return timed_call("session.send", {{"target", deaf}, {"message", std::string(kMessageSize, 'w')}});
+             },
+             [&] {
+               short_sends.push_back(timed_call("session.send", {{"target", reader}, {"message", "ping"}}));
+             });
+         EXPECT_EQ(probes.stalled, 0);
+         EXPECT_EQ(sent.error, "timed out");
+         EXPECT_GE(sent.took, 9500ms);
+         EXPECT_LT(sent.took, 14000ms);
+         // The first may have gone before the long send began to wait; a later one has not.
+         EXPECT_GT(short_sends.size(), 1u);
+         for (const Outcome& s : short_sends) {
+           EXPECT_EQ(s.error, "");
+           EXPECT_LT(s.took, 5000ms) << "a send to another session does not wait for the long one";
+         }
+         EXPECT_TRUE(eventually([&] { return count_of(read_file(typed_file), "ping") == short_sends.size(); }))
+             << "each short message is typed once";
+       }},
       {"BroadcastToTwoThatReadNothingAndOneThatReads",
        [&] {
          const auto member = [&](const std::string& command) {
@@ -236,6 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NeverStallsSessions,
                          ::testing::Values("SendToAProgramThatReadsNothing", "SendToAProgramThatReads1KiBASecond",
+                                           "ShortSendsToAReaderWhileAnotherSendWaits",
                                            "BroadcastToTwoThatReadNothingAndOneThatReads",
                                            "SoftKillsOfTenProgramsThatIgnoreHupAndTerm",
                                            "ShutdownWith300SessionsHalfIgnoringHupAndTerm"),
